GetProxyPortThread repeats itself wherever it touches the state its mutex guards. Seven getters and setters each spell out the same locking steps. run() writes the host, port and type in one place when it loads the settings and again when a proxy is found. At its start, run() also uses the shared members as scratch space for working out what to probe, and it declares the policy without a value. Please tidy this so that each rule is stated once and a run's inputs are easy to follow. Behaviour must stay exactly as it is for callers and receivers of isDone.

The class shares a handful of fields between the detection thread and other threads, and m_mutex guards them. The simple accessors, port(), ip(), type(), setPort(), setSettingsPath(), settingsPath() and setSources(), all have the same body: construct a QMutexLocker on m_mutex, then return or assign one member. That makes seven copies of one locking rule. None of them is wrong today, but a new accessor is written by copying an old one, and a forgotten lock line would compile without complaint.

The second repetition is in run(). The triple m_ip, m_port and m_type is assigned once from the loaded settings and once from a ProxyDetector::Found in the reporter. These three fields describe one endpoint, so they belong together. If somebody adds a fourth property to the endpoint, both places have to be found and changed in step.

The third awkward spot is the opening block of run(). It writes the saved values into the members and then reads the members back to build stored and to pick policy. A reader has to check that the lock is still held to be sure that m_port in the policyFor call is the value just loaded. The block also declares policy without an initial value and fills it in at the bottom, which only works because there is no early exit in between.

For the accessors I add two small function templates in an unnamed namespace, lockedCopy and lockedAssign. Each takes the mutex and a reference to the field, takes the lock, and then copies or assigns. The field is passed by reference, but it is not read until the lock is held, and lockedCopy returns by value, so the copy is complete before the locker is destroyed. The const getters can still pass m_mutex as a non-const reference, because the header declares it mutable.

I considered one helper that takes a callable and runs it under the lock. It would cover the accessors and the blocks in run() alike, but every getter would then need a lambda around a single member name, which is hardly shorter than the two lines it replaces. Private member functions would be another option, but they have to be declared in the header, and nothing here needs the class interface to grow. Templates local to the source file keep the change where the repetition is.

For the endpoint triple, a lambda in run() named rememberEndpoint assigns the three members, and both places call it. It deliberately does not lock. The opening block must copy m_sources, read m_settingsPath and write the endpoint in one critical section, and QMutex is not recursive by default, so a lambda that locked for itself would deadlock there. Its comment therefore says that the caller holds the mutex. Using lockedAssign three times in the reporter would be worse: another thread could then see the new host with the old port.

The rule that a saved port without a host means this machine moves into storedEndpoint, which turns a SettingsStore::StoredProxy into a ProxyDetector::Stored. It works only on the loaded values, so it needs neither the lock nor the members. After that, run() keeps saved as a local, leaves the locked block, and initialises stored and policy as constants from it. Both values come from the same loaded copy, so a setPort() call that arrives right after the lock is released cannot affect them, just as it cannot today.

Take a settings file with mode 3, port text "7890", no host and type "HTTP". The present lines set m_port to 7890, m_ip to an empty string and m_type to "HTTP". They then build stored with host "127.0.0.1", port 7890 and type "HTTP", and call policyFor(3, 7890). With the new lines rememberEndpoint receives the empty host, 7890 and "HTTP", storedEndpoint yields the same "127.0.0.1", 7890 and "HTTP", and the policy call has the same arguments. The empty host matters: ip() returns it as saved until a find replaces it, so the fallback must not leak into m_ip.

The other case to keep in mind is a port text that is not a number, say "abc". QString::toInt() gives 0 for it, so today m_port and stored.port are both 0 and policyFor gets 0 as its second argument. In the new version the text is converted once for the members and once in storedEndpoint, and both conversions give 0. Converting twice is a small redundancy, but it lets storedEndpoint take the loaded settings alone, and the cost is negligible next to reading the file.

The locking scope stays the same where it matters. The settings are still loaded while the mutex is held, so the path and sources a run uses are still taken together. Only the derivation of stored and policy moves out of the locked block, and it touches no shared field. In the reporter, the inner scope still ends before isDone is emitted, so a receiver that calls port() does not run into a held lock and sees the reported value.

Nothing has to change outside this source file. The main window and the proxy controller create the thread and call setSettingsPath, and the controller also calls the static policyFor with the saved mode and port. All of those signatures stay as they are. The reporter lambda now captures rememberEndpoint by value next to this, which is safe because rememberEndpoint itself holds only the this pointer.

The existing detection tests probably cover the run as a whole, which is what a change without new behaviour should rely on. If I pin down anything further, it is the distinction that is easiest to lose here: after a run that finds no proxy, with a saved port and no saved host, ip() is empty and port() is the saved number, although the probe goes to the local machine. A second useful check is that, inside a directly connected isDone receiver, ip(), port() and type() match the signal's arguments.

@@ -12,6 +12,34 @@
 
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads one field that the mutex guards. The copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Replaces one field that the mutex guards.
+template <typename T>
+void lockedAssign(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+// The stored proxy as a run probes it. A port saved without its host is one of this machine, as
+// the proxy page shows it.
+ProxyDetector::Stored storedEndpoint(const SettingsStore::StoredProxy &saved)
+{
+    const QString host = saved.ipaddr.isEmpty() ? QStringLiteral("127.0.0.1") : saved.ipaddr;
+    return {host, saved.port.toInt(), saved.type};
+}
+
+} // namespace
 
 GetProxyPortThread::GetProxyPortThread(QObject *parent)
     : QThread(parent)
@@ -44,44 +72,37 @@
 
 int GetProxyPortThread::port() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_port;
+    return lockedCopy(m_mutex, m_port);
 }
 
 QString GetProxyPortThread::ip() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_ip;
+    return lockedCopy(m_mutex, m_ip);
 }
 
 QString GetProxyPortThread::type() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_type;
+    return lockedCopy(m_mutex, m_type);
 }
 
 void GetProxyPortThread::setPort(int port)
 {
-    QMutexLocker lock(&m_mutex);
-    m_port = port;
+    lockedAssign(m_mutex, m_port, port);
 }
 
 void GetProxyPortThread::setSettingsPath(const QString &path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_settingsPath = path;
+    lockedAssign(m_mutex, m_settingsPath, path);
 }
 
 QString GetProxyPortThread::settingsPath() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_settingsPath;
+    return lockedCopy(m_mutex, m_settingsPath);
 }
 
 void GetProxyPortThread::setSources(const ProxyDetector::Sources &sources)
 {
-    QMutexLocker lock(&m_mutex);
-    m_sources = sources;
+    lockedAssign(m_mutex, m_sources, sources);
 }
 
 ProxyDetector::Policy GetProxyPortThread::policyFor(int mode, int storedPort)
@@ -104,33 +125,33 @@
 void GetProxyPortThread::run()
 {
     ProxyDetector::Sources sources;
-    ProxyDetector::Stored stored;
-    ProxyDetector::Policy policy;
+    SettingsStore::StoredProxy saved;
+    // Sets the endpoint that the getters report. The caller holds the mutex, so that the three
+    // fields change together with whatever else it does under the lock.
+    const auto rememberEndpoint = [this](const QString &ip, int port, const QString &type) {
+        m_ip = ip;
+        m_port = port;
+        m_type = type;
+    };
     {
         QMutexLocker lock(&m_mutex);
         sources = m_sources;
-        const SettingsStore::StoredProxy saved = SettingsStore::loadProxy(m_settingsPath);
+        saved = SettingsStore::loadProxy(m_settingsPath);
         // The file's values overwrite the getters' state at the start of each run, so port() shows
         // the stored port until a find replaces it.
-        m_port = saved.port.toInt();
-        m_ip = saved.ipaddr;
-        m_type = saved.type;
-        // A port saved without its host is one of this machine, as the proxy
-        // page shows it.
-        stored = {m_ip.isEmpty() ? QStringLiteral("127.0.0.1") : m_ip, m_port, m_type};
-        policy = policyFor(saved.customer, m_port);
+        rememberEndpoint(saved.ipaddr, saved.port.toInt(), saved.type);
     }
+    const ProxyDetector::Stored stored = storedEndpoint(saved);
+    const ProxyDetector::Policy policy = policyFor(saved.customer, stored.port);
 
     ProxyDetector detector(
         ProxyEndpoints::fromEnvironment(), sources, [this] { return isInterruptionRequested(); });
     // Each find updates the shared fields under the lock before emitting, and the lock is released
     // before emit, so a receiver calling port() sees the reported value.
-    detector.setReporter([this](const ProxyDetector::Found &found) {
+    detector.setReporter([this, rememberEndpoint](const ProxyDetector::Found &found) {
         {
             QMutexLocker lock(&m_mutex);
-            m_ip = found.host;
-            m_port = found.port;
-            m_type = found.type;
+            rememberEndpoint(found.host, found.port, found.type);
         }
         emit isDone(found.host, found.port, found.type);
     });
